The sign-out tests check a declined or failed sign-out without putting the window on the hosted workspace first. A flow that left the hosted page or swept its cookies too early would therefore go unnoticed. A declined or failed sign-out from all organisations is not checked either.

Please cover a sign-out that the user declines and one that the tool refuses while the hosted workspace is on show, both for one organisation and for all of them through the menu's entry. The sign-ins, the hosted page and its cookies must stay as they were, and no sign-out may be counted as usage.

Signing out has side effects beyond the tool's `logout`: `main` leaves the hosted workspace of a signed-out organisation, and the hosted app's cookies go once no sign-in is left. These effects belong after a successful logout. The tests for a sign-out that does not succeed should therefore show that none of them happens, and at present they show only part of that.

`AFailureIsToldAndChangesNothing` ends with three checks: `whoami_runs()` is 0, `usage_names()` is empty and `organisations` still equals `two`. Its setup calls `signed_in(two)` and nothing that puts the window on the hosted workspace. The name promises that nothing changes, but the page and the cookies are not looked at.

Take a flow that navigates away from the hosted workspace before it reads the tool's answer. With "acme" as the target and the tool answering "Disk full.", the present checks still see 0 `whoami` runs, no usage event and both organisations, so they pass. Once `hosted_organisation` is "acme" and `navigations()` must be empty, the same flow records a navigation and the test fails. That is the difference I want.

The hosted setup matters as much as the new checks. If I only required an empty `navigations()` in the failure test, the check would be weak, because a window that is not on the hosted workspace has no reason to leave it. So I call `on_hosted_workspace("acme")` there, and Acme is also the organisation the test asks to sign out. A sign-out that wrongly counted as done would then have a page to leave.

The declined case has the same gap. `NothingHappensWithoutAClearTargetOrAYes` finishes by checking that no tool run and no usage event was recorded. It says nothing about the list of sign-ins or the cookies, although a flow could empty the list without running the tool. I add both checks at its end, where its comment already explains that the final checks hold for the unknown id, the unclear target and the declined dialog together.

I do not put the hosted workspace into that test. One of its attempts ends in a notice, and `navigations()` is cumulative, so an empty list there would also be a statement about how a notice is displayed. That is a different question, and I would have to check it elsewhere first. A separate test that only declines confirmations keeps the expectation about navigation tied to sign-out.

That separate test declines twice over the same hosted page: first for Acme, then for everything. For the second attempt I use `run_sign_out_all`, which is declared as the menu's "All Organisations…" entry and signs out of every organisation after a confirmation. With `confirms` set to false, the two dialogs should be titled "Sign out of Acme" and "Sign out of all organisations", in that order, and `tool_runs()` should stay empty. Checking the titles matters, because otherwise an attempt that stopped before asking would look the same as one that was declined.

The failure for all organisations also gets its own test instead of a third attempt in the existing one. The existing test relies on positions: its confirmations and failures alternate, and it reads the failures at index 1 and 3. Its first attempt also runs before `locate_tool()` on purpose. A further attempt would blur that arrangement, while a fresh fixture gives exactly two dialogs and one logout with `--all`.

In that test the hosted workspace shows "beta" and the tool fails with "Disk full.". I expect the confirmation first, then "Couldn’t sign out" with that message, and a single run of `logout --json --all`. Comparing the whole list of logout runs rules out a fallback to signing out one organisation at a time. Afterwards both sign-ins are still there and Beta is still on show.

Three tests need the same final state, so the checks go into one fixture helper, `expect_nothing_changed`, which takes the organisation that the hosted workspace should still show. It requires no navigation, no cookie sweep, no usage event, no `whoami` run, an `organisations` list equal to `two`, and unchanged `main_space` and `hosted_organisation`. The three checks at the end of the present failure test move into it with their strength intact. The helper reads the desktop and the tool records before it takes the shell state, so the lock covers only the comparisons that need it.

I considered repeating these checks in each test, which would keep every expectation next to its scenario. But there are seven of them, and a copy that misses one would recreate the gap I am closing. The failing reply is a similar case: two tests now need the error object on stdout together with exit code 1, so I build it in `logout_failure`, beside `logout_answer`. The message remains a parameter, so each test shows the text that it later expects in the dialog.

All of this stays within the tests, and the shell's behaviour is not meant to change. The expectations follow from what the sign-out flow documents: it asks first, runs the tool, and only afterwards leaves the page or clears cookies. I have not confirmed the flow's internal order line by line, but the present failure checks on `whoami` and usage already suggest that it stops at a failed logout. The opening comment should mention the declined and failed cases over the hosted workspace, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Sign-out with the stand-in tool: one organisation or all after a confirmation, offline, the
-// way out of the hosted workspace, and the hosted app's cookies once no sign-in is left.
+// way out of the hosted workspace, the hosted app's cookies once no sign-in is left, and what
+// stays as it was when a sign-out over the hosted workspace is declined or fails.
 #include "shell/accounts/sign_out.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // while the server was not told, which the offline test expects to see as a warning.
 json logout_answer(bool revoked) {
   return {{"stdout", json{{"signedOut", true}, {"remoteRevoked", revoked}}}};
+}
+
+// Builds the reply of a `logout` that failed. The tool reports that twice over, by exit code 1 and
+// by an error object on stdout; the object's message is what the user gets to read.
+json logout_failure(const std::string& message) {
+  return {{"stdout", json{{"error", {{"code", "LOGOUT_FAILED"}, {"message", message}}}}},
+          {"exit", 1}};
 }
 
 // Fixture for driving run_sign_out against recorded tool runs, dialogs and navigations. The
@@ -55,6 +63,18 @@
     // The comparison adds 1 for a `whoami` run and 0 for any other command.
     for (auto& args : tool_runs()) n += args.at(0) == "whoami";
     return n;
+  }
+  // For a sign-out that did not go through, started with `two` signed in and `hosted` on show in
+  // the hosted workspace: no refresh, no usage event, and the window and its cookies left alone.
+  void expect_nothing_changed(const std::string& hosted) {
+    EXPECT_EQ(whoami_runs(), 0u);
+    EXPECT_TRUE(usage_names().empty());
+    EXPECT_TRUE(desktop->navigations().empty());
+    EXPECT_TRUE(desktop->cookie_sweeps().empty());
+    auto model = lock_shell_state(*shell);
+    EXPECT_EQ(model->organisations, two);
+    EXPECT_EQ(model->main_space, MainSpace::HostedWorkspace);
+    EXPECT_EQ(model->hosted_organisation, hosted);
   }
   // Two organisations under the same account, so the account cannot tell them apart; `acme` and
   // `beta` are the ids that `--organization` must carry.
@@ -246,15 +266,34 @@
   // together.
   EXPECT_TRUE(tool_runs().empty());
   EXPECT_TRUE(usage_names().empty());
+  EXPECT_TRUE(desktop->cookie_sweeps().empty());
+  EXPECT_EQ(lock_shell_state(*shell)->organisations, two);
+}
+
+TEST_F(SignOut, ANoOverTheHostedWorkspaceKeepsItOnShow) {
+  scenario({{"logout", logout_answer(true)}});
+  locate_tool();
+  signed_in(two);
+  on_hosted_workspace("acme");
+  desktop->confirms = false;
+  // Either sign-out would cover Acme, the organisation on show, had the user agreed.
+  run(run_sign_out(shell, std::string("acme"), false, SignOutVia::AppMenu));
+  run(run_sign_out_all(shell, SignOutVia::AppMenu));
+
+  // The titles show that both attempts got as far as asking.
+  const auto asked = desktop->dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "Sign out of Acme");
+  EXPECT_EQ(asked[1].title, "Sign out of all organisations");
+  EXPECT_TRUE(tool_runs().empty());
+  expect_nothing_changed("acme");
 }
 
 TEST_F(SignOut, AFailureIsToldAndChangesNothing) {
-  // The tool reports failure twice over, by exit code 1 and by an error object on stdout; the
-  // object's message is what the user gets to read.
-  scenario({{"logout",
-             {{"stdout", json{{"error", {{"code", "LOGOUT_FAILED"}, {"message", "Disk full."}}}}},
-              {"exit", 1}}}});
-  signed_in(two);
+  scenario({{"logout", logout_failure("Disk full.")}});
+  signed_in(two);
+  // Acme is on show, so a sign-out that wrongly counted as done would leave the page.
+  on_hosted_workspace("acme");
 
   // This run comes before locate_tool on purpose: the user confirms, and the failure is then that
   // the tool is not ready. The second run reaches the tool and fails there.
@@ -270,11 +309,24 @@
   EXPECT_EQ(asked[1].message, kToolNotReady);
   EXPECT_EQ(asked[3].title, "Couldn\u2019t sign out");
   EXPECT_EQ(asked[3].message, "Disk full.");
-  // A failed logout is not followed by a refresh, so the list compared below is the one set up at
-  // the start.
-  EXPECT_EQ(whoami_runs(), 0u);
-  EXPECT_TRUE(usage_names().empty());
-  EXPECT_EQ(lock_shell_state(*shell)->organisations, two);
+  expect_nothing_changed("acme");
+}
+
+TEST_F(SignOut, AFailureForAllKeepsEverySignIn) {
+  scenario({{"logout", logout_failure("Disk full.")}});
+  locate_tool();
+  signed_in(two);
+  on_hosted_workspace("beta");
+  run(run_sign_out_all(shell, SignOutVia::AppMenu));
+
+  const auto asked = desktop->dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "Sign out of all organisations");
+  EXPECT_EQ(asked[1].title, "Couldn\u2019t sign out");
+  EXPECT_EQ(asked[1].message, "Disk full.");
+  // One run for all, with no second try for each organisation.
+  EXPECT_EQ(logout_runs(), (std::vector<std::vector<std::string>>{{"logout", "--json", "--all"}}));
+  expect_nothing_changed("beta");
 }
 
 }  // namespace
